The benchmarks treat the flag as a still picture. Collisions are timed against its first frame alone, a drag is timed with the animation stopped, and the animation benchmark ticks at a fixed interval whether or not a frame is due, so its mean can include idle ticks. We want timings for the flag as it plays: collisions against each of its frames, with the per-pixel rule alongside; a drag while it animates; and the cost of showing one frame, both undisturbed and with the player moving over it. Existing benchmarks must keep their names and what they measure.

The flag is the one picture in this program that changes by itself, yet the benchmark data is built as if it did not. `goalFrame()` returns `frames.front()`, and `goalPixels` is a single `RawFrame` unpacked from that same frame. `worstGoalPosition()` then uses both, so the position it finds is the worst one for the first frame only. The embedded flag has 8 frames, and the shape of the other seven never reaches a collision benchmark that uses this data.

That matters because `overlaps` works on solid masks and stops at the first hit. Its cost depends on how much of the two content rectangles intersect and on whether a solid pixel turns up early. A frame with a larger content box, or with a gap somewhere else, has a different worst position. The canvas probably collides the player with whichever frame is current, so the first frame is only a sample of the real cost.

The drag benchmark has a similar blind spot. `dragSteps` moves the player and recomposes, but it never calls `tick`, so the flag's clock never starts and the flag stands still for the whole trace. In play, ticks arrive between pointer moves, and some of them dirty the flag's area as well as the player's. No present `drag/` variant includes that share.

The third gap is in `gifStep`. It adds 50 to `now` on every iteration and ticks, whatever the flag's frame delays are. Take a delay of 100 ms as an example: the clock starts at 1000, the tick at 1050 finds nothing due, and the tick at 1100 shows a frame. Half of the iterations are then idle, and the reported mean is neither the cost of a frame nor the cost of an idle tick.

I could correct `gif/step` in place, but its numbers would then stop being comparable with earlier ones under the same name. The same goes for `collision/reference`, `drag/step` and `drag/full`. I therefore leave those measurements as they are and add new ones beside them. In `gifStep` I only add a comment saying that a tick may find no frame due, since that is easy to miss when reading the result.

For the collisions, `Pictures` needs all the frames. I add `goalFrames()`, let `goalFrame()` return its front, and turn `goalPixels` into a vector with one unpacked frame for each flag frame. `collisionReference` then has to name `goalPixels.front()`, which is the same frame it scans today. `worstGoalPosition` takes a frame index that defaults to 0, so a call without an argument still searches the first frame.

The search is not free. If a frame's content fills the whole 140 x 94 picture, y runs from 474 to 593 and x from 708 to 871, which is 19680 candidate positions for that frame. The library may call a benchmark function several times while it settles the iteration count, so repeating the search for 8 frames each time would be wasteful. `worstGoalPositions()` therefore does it once and keeps the result in a function-local static, the way `pictures()` already keeps the decoded templates.

I prefer one benchmark that walks all the frames to one registration per frame. Registration runs during static initialisation, when the embedded byte spans from another translation unit may not be initialised yet, so asking for the frame count there would be unsafe. Hard-coding 8 would break silently if the flag were redrawn. With the loop inside, one iteration performs 8 tests for the present flag, and `SetItemsProcessed` reports the iterations times the frame count, which still gives a rate per test.

`collisionFlag` takes a flag that selects the fast test or the per-pixel one, so both run at identical positions and their results can be compared directly. Before timing, it checks with `overlaps` that none of the positions touches the flag. An overlap would let the scan stop early and make a worst case look cheap, so in that case the benchmark reports an error instead of a number. This also cross-checks the two rules, because the positions are chosen with `overlapsPixelByPixel`.

For the drag I add a `flagPlays` parameter to `dragSteps` rather than copy the function, because the walk forth and back along the trace has to be the same for the comparison with `drag/step` to mean anything. When it is set, one tick before the loop starts the clock, and each move is followed by a tick 16 ms later, about one screen refresh. With a frame delay of 100 ms again, the flag's second frame is due at 1100 and appears on the seventh step, at 1112. With the parameter false no tick happens at all, so the two existing variants do the same canvas work as now.

To time a single frame, I let the canvas say when the next one is due. `msUntilTickMatters` returns the time to the next animation frame, and the scene watches no keys, so adding that value to `now` should land each tick exactly on a frame change. In the 100 ms example, the first iteration goes straight from 1000 to 1100 and shows a frame, and so does every later one. The query itself falls inside the timed region, but it should cost little next to the repaint, because the scene has only three sprites.

I don't want to rely on that silently. `gifFrame` remembers the goal sprite's `frame` before the tick and stops with an error if it has not changed afterwards. It also stops if the canvas returns no waiting time, which would mean that the flag does not animate. The goal is the third sprite created, so its id is 3, just as the drag benchmark already addresses the player as 1. The canvas holds sprites through `unique_ptr`, and none is created during the loop, so a reference taken before it stays valid.

The same function covers the disturbed case. The canvas keeps composed copies of the animation's frames, and any other change in their area empties them. When the flag plays alone, those copies fill during the first cycle and later iterations are mostly copying. When the player is placed over the flag before every tick, alternating between two positions one pixel apart, the copies are never reusable and each repaint composes the layers again. I use a placement rather than a forward move, so that this figure includes no collision step.

What has to be checked afterwards is mostly that the errors stay silent: a run of the new benchmarks should report no skipped entry, which confirms that the worst positions are clear of the flag and that each timed tick shows a frame. The old names should still be present, so that any script filtering on them keeps working. I would set no limits on the new timings yet, because they depend on the machine and there is nothing to compare them with.

@@ -34,7 +34,8 @@
     PreparedTemplate goal{templateFor(assets::goalGif, 4, true)};
 
     // The same frames one pixel after another, for the plain per-pixel rule.
-    RawFrame playerPixels, mazePixels, goalPixels;
+    RawFrame playerPixels, mazePixels;
+    std::vector<RawFrame> goalPixels;   // one for each frame of the flag
 
     Pictures()
     {
@@ -42,11 +43,13 @@
             throw std::runtime_error("the embedded pictures do not decode");
         playerPixels = playerFrame().unpacked();
         mazePixels = mazeFrame().unpacked();
-        goalPixels = goalFrame().unpacked();
+        for (const Frame& frame : goalFrames())
+            goalPixels.push_back(frame.unpacked());
     }
     const Frame& playerFrame() const { return player.picture.picture->frames.front(); }
     const Frame& mazeFrame() const { return maze.picture.picture->frames.front(); }
-    const Frame& goalFrame() const { return goal.picture.picture->frames.front(); }
+    const Frame& goalFrame() const { return goalFrames().front(); }
+    const std::vector<Frame>& goalFrames() const { return goal.picture.picture->frames; }
 };
 
 const Pictures& pictures()
@@ -87,12 +90,12 @@
 constexpr int worstMazeX = 28, worstMazeY = 421;
 
 // Where the player overlaps the most of the flag's own pixel area without
-// touching the flag: the collision test looks only where both pictures have
-// pixels, and must scan all of that.
-mazeway::Point worstGoalPosition()
-{
-    const Pictures& p = pictures();
-    const Rect flag = p.goalFrame().content.translated(732, 500);
+// touching the flag, while the flag shows the given frame: the collision
+// test looks only where both pictures have pixels, and must scan all of that.
+mazeway::Point worstGoalPosition(std::size_t frame = 0)
+{
+    const Pictures& p = pictures();
+    const Rect flag = p.goalFrames()[frame].content.translated(732, 500);
     mazeway::Point worst{};
     int most = -1;
     for (int y = flag.y - 26; y < flag.bottom(); ++y)
@@ -101,12 +104,25 @@
                 const Rect r = p.playerFrame().content.translated(x, y).intersected(flag);
                 return r.width * r.height;
             }();
-            if (area > most && !overlapsPixelByPixel(p.playerPixels, x, y, p.goalPixels, 732, 500)) {
+            if (area > most && !overlapsPixelByPixel(p.playerPixels, x, y, p.goalPixels[frame], 732, 500)) {
                 most = area;
                 worst = {x, y};
             }
         }
     return worst;
+}
+
+// The worst position for each frame of the flag, searched for only once: the
+// library may call a benchmark several times to settle its iteration count.
+const std::vector<mazeway::Point>& worstGoalPositions()
+{
+    static const std::vector<mazeway::Point> positions = [] {
+        std::vector<mazeway::Point> found;
+        for (std::size_t frame = 0; frame < pictures().goalFrames().size(); ++frame)
+            found.push_back(worstGoalPosition(frame));
+        return found;
+    }();
+    return positions;
 }
 
 void collisionWorst(benchmark::State& state)
@@ -129,11 +145,37 @@
     const auto [worstGoalX, worstGoalY] = worstGoalPosition();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            overlapsPixelByPixel(p.goalPixels, 732, 500, p.playerPixels, worstGoalX, worstGoalY));
+            overlapsPixelByPixel(p.goalPixels.front(), 732, 500, p.playerPixels, worstGoalX, worstGoalY));
         benchmark::DoNotOptimize(overlapsPixelByPixel(p.playerPixels, worstMazeX, worstMazeY, p.mazePixels, 1, 1));
     }
 }
 BENCHMARK(collisionReference)->Name("collision/reference");
+
+// The flag as it plays: the player against every frame of it, each at that
+// frame's own worst position. One item is one test against one frame.
+void collisionFlag(benchmark::State& state, bool pixelByPixel)
+{
+    const Pictures& p = pictures();
+    const auto& frames = p.goalFrames();
+    const auto& worst = worstGoalPositions();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (overlaps(p.playerFrame(), worst[i].x, worst[i].y, frames[i], 732, 500)) {
+            state.SkipWithError("a worst-case position overlaps the flag");
+            return;
+        }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& at = worst[i];
+            if (pixelByPixel)
+                benchmark::DoNotOptimize(
+                    overlapsPixelByPixel(p.goalPixels[i], 732, 500, p.playerPixels, at.x, at.y));
+            else
+                benchmark::DoNotOptimize(overlaps(frames[i], 732, 500, p.playerFrame(), at.x, at.y));
+        }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+}
+BENCHMARK_CAPTURE(collisionFlag, words, false)->Name("collision/flag");
+BENCHMARK_CAPTURE(collisionFlag, pixels, true)->Name("collision/flag-reference");
 
 void collisionTrace(benchmark::State& state)
 {
@@ -190,16 +232,26 @@
 
 // One drag step end to end: a forward move with its collision step, then
 // recomposing either what changed or the whole canvas. The trace is walked
-// forth and back so that every step really moves the player.
-void dragSteps(benchmark::State& state, bool wholeCanvas)
+// forth and back so that every step really moves the player. With the flag
+// playing, a tick follows each move, 16 ms after the last one: about one
+// screen refresh.
+void dragSteps(benchmark::State& state, bool wholeCanvas, bool flagPlays)
 {
     Scene scene;
     const auto& trace = solutionTrace();
+    const KeyboardState keys;
+    std::uint32_t now = 1000;
+    if (flagPlays)
+        scene.canvas.tick(now, keys);   // starts the flag's clock
     std::size_t i = 0;
     bool back = false;
     for (auto _ : state) {
         const auto& at = trace[i];
         scene.canvas.moveSprite(1, at.x, at.y, true);
+        if (flagPlays) {
+            now += 16;
+            scene.canvas.tick(now, keys);
+        }
         if (wholeCanvas)
             scene.canvas.composeAll();
         else
@@ -210,8 +262,9 @@
         i = back ? i - 1 : i + 1;
     }
 }
-BENCHMARK_CAPTURE(dragSteps, step, false)->Name("drag/step");
-BENCHMARK_CAPTURE(dragSteps, full, true)->Name("drag/full");
+BENCHMARK_CAPTURE(dragSteps, step, false, false)->Name("drag/step");
+BENCHMARK_CAPTURE(dragSteps, full, true, false)->Name("drag/full");
+BENCHMARK_CAPTURE(dragSteps, playing, false, true)->Name("drag/playing");
 
 void gifStep(benchmark::State& state)
 {
@@ -220,12 +273,50 @@
     std::uint32_t now = 1000;
     scene.canvas.tick(now, keys);   // starts the flag's clock
     for (auto _ : state) {
-        now += 50;
+        now += 50;   // whether or not a frame is due by then
         scene.canvas.tick(now, keys);
         benchmark::DoNotOptimize(scene.canvas.composeDirty());
     }
 }
 BENCHMARK(gifStep)->Name("gif/step");
+
+// The flag's next frame shown and recomposed, once an iteration: the canvas
+// itself says when the frame is due, so that no tick is idle. Alone, the
+// flag soon plays from the frames the canvas keeps composed; the player
+// moving over it empties those, and every frame is composed afresh.
+void gifFrame(benchmark::State& state, bool playerMovesOver)
+{
+    Scene scene;
+    const Rect flag = pictures().goalFrame().content.translated(732, 500);
+    const Sprite& goal = *scene.canvas.sprite(3);
+    const KeyboardState keys;
+    std::uint32_t now = 1000;
+    scene.canvas.tick(now, keys);   // starts the flag's clock
+    int nudge = 0;
+    for (auto _ : state) {
+        if (playerMovesOver) {
+            nudge ^= 1;
+            scene.canvas.moveSprite(1, flag.x + nudge, flag.y, false);
+        }
+        const auto wait = scene.canvas.msUntilTickMatters(now, keys);
+        if (!wait) {
+            state.SkipWithError("the flag does not play");
+            return;
+        }
+        const std::size_t before = goal.frame;
+        now += *wait;
+        scene.canvas.tick(now, keys);
+        if (goal.frame == before) {
+            state.SkipWithError("a tick did not show the flag's next frame");
+            return;
+        }
+        benchmark::DoNotOptimize(scene.canvas.composeDirty());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(gifFrame, alone, false)->Name("gif/frame");
+BENCHMARK_CAPTURE(gifFrame, disturbed, true)->Name("gif/disturbed");
 
 // What start-up spends on the pictures: decoding each template's picture
 // and preparing it for the canvas.
